The barcode, chip, title and digit searches each judge a single candidate: the strongest peak, or the largest component. If that candidate runs out of the window or fails its test, the feature is reported as missing, even when the real one lies in full view beside it. A shadow larger than the chip, or a dark edge below the digits, is enough. These four searches should go on to the weaker candidates in the same window and accept the strongest one that passes today's tests. Cards where the first candidate already passes must give the same rectangles as now.

The four searches share one weakness. Each gathers the components of a window, picks one candidate by strength, and returns false as soon as that candidate fails. The strongest thing in a window is not always the thing being sought, because shadows, frames and neighbouring print can weigh more than the feature itself.

The chip search shows this most directly. It finds the component with the largest bounding box and only then applies the ratio and width limits. In an image 1000 pixels wide, take a shadow with a box of 230 x 200 and a chip of 140 x 130. The areas are 46000 and 18200, so the shadow is chosen. Its ratio of about 0.87 is acceptable, but its width of 230 is not below 180, so the search returns false without ever judging the chip.

Under the new lines the shape test moves into `ChipShaped`, and the loop looks for the largest box among those that pass it. The shadow is passed over, and the chip qualifies with a ratio of about 0.93 and a width between 120 and 180. When the largest box passes, it is also the largest passing box, so the result is the one given today. The strict area comparison still leaves the earlier box in place on a tie.

The three profile searches need a little more, because their candidates are peaks and not boxes. At present `FirstPeak`, or the digit search's own loop, gives one index, and `NearestBelow` gives the weak index on each side. If either side is missing, the search ends. I want a list of such bands in order of strength, so `RankedBands` replaces `TextBand` and serves the barcode as well, with its limit of 5 in place of the 10 used for text rows.

`RankedBands` takes the starting peak as an argument and does not compute it. The digit search compares each row with the whole part of the best value so far, and that rule can pick a different row from `FirstPeak`. Passing the peak in keeps both rules as they are. The first band examined is therefore exactly the one examined today.

After a band has been examined, its whole stretch is marked as seen, whether or not it was bounded. A band that lacks its upper end is marked up to the end of the profile, and one that lacks its lower end from index 0. The next peak is the largest unseen value that reaches the limit. The marking matters, because otherwise the shoulder of a rejected peak would come back as the next candidate. It also guarantees that the loop ends, since every round marks at least its own peak.

The limit on later peaks does not apply to the first one. Today a profile whose best value is below 10 can still yield a band of the two neighbouring rows, and the digit search may accept it. I keep that case, because demanding the limit from the start would turn some present results into misses.

The digits make a good worked example. Take a window of 40 rows with ten boxes, each 12 wide and spanning rows 8 to 24, and one dark box 200 wide spanning rows 34 to 40. By the weighting that `getProj` documents, the digits peak at 120 in row 16 and the dark box at 200 in row 37. Below that peak, row 38 holds about 133 and row 39 about 67, so no row falls under 10 before the window ends, and the present search returns false.

With the new lines, the dark box has no upper end, so `RankedBands` leaves it out and marks rows 34 to 39. The next peak is row 16, with weak rows at 8 and 24. `DigitField` finds all ten boxes wholly inside that band and returns a rectangle from row 8 to row 24, which is then shifted to image pixels and stored.

The barcode gains in the same way. Suppose a tall box 400 high occupies the last 15 columns of a 75-column window, next to a strip 40 wide made of 30 bars, each 8 high. The box wins the peak and has no weak column on its right, so the present search stops. Now the strip, with its peak of 240, is judged next. In `BarcodeStrip` I test the width before collecting boxes, which changes no answer because both limits must hold anyway. The walk from the middle box and the height limits are carried over as they are.

For the title there are two ways to fail: an unbounded band, or a band in which no box is fit to serve as the first or last letter. Both now lead on to the next band. `TitleLine` keeps the looser tolerance on the left and the tighter one on the right, as well as the order in which the components arrive. Changing how the two ends are chosen would alter titles that are found today, which is a different question.

I considered enlarging or moving the window and searching again when a search fails. That would bring in more foreign print, and it would weaken the point of placing a window from a feature already found. A test that calls `calcuBarcodePos` and expects false may well depend on such a placement. Staying with the boxes already collected avoids that, and the image is cropped and binarised no more often than before.

There is a cost. Title and digits have no overall size limit, so a weaker band can now be accepted where the answer used to be a miss, and that band may be noise. I accept this because the same tests already admit such a band when it happens to be the strongest, and because stronger bands are always judged first. A caller of `extractFeature` will see coordinates in some places where it used to read -1. A barcode or chip found this way also influences where later windows are placed, as any found barcode or chip does, and that should be checked on whole cards.

A test should pin down the chip beside a larger shadow, the digits above a dark edge, and the strip beside a cut-off box, each with exact rectangles. It should also cover a window in which every candidate fails, where the result must stay false and the flag unset. A title whose strongest band passes should keep its present rectangle even when a second, weaker band lies in the window. The existing expectation that `calcuBarcodePos` rejects a card with only a chip should hold, because the height limits still apply to every candidate.

@@ -1,5 +1,7 @@
 // Emblem, barcode, chip, title, name and digit field of a Thai identity
 // card, each searched in a window placed from the features found before it.
+// For barcode, chip, title and digits the strongest candidate of the window
+// that passes the feature's own tests is taken.
 #include "engine/features/ThaiFeature.h"
 
 #include <algorithm>
@@ -50,12 +52,20 @@
 int64_t W(const tagRECT& r) { return static_cast<int64_t>(r.right) - r.left; }
 int64_t H(const tagRECT& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 
+// Whether a box has the shape of the chip in an image w wide.
+bool ChipShaped(const tagRECT& box, int64_t w) {
+    // Nearly square, a little wider than high: 140 x 130 gives 0.93 and passes. For an image width
+    // of 1000 the chip must be 121 to 179 wide.
+    const double ratio = static_cast<double>(H(box)) / static_cast<double>(W(box));
+    return ratio > 0.85 && ratio < 1.1 && w * 12 / 100 < W(box) && W(box) < w * 18 / 100;
+}
+
 // Nearest index below (step -1) or above (step 1) `from` whose value is
 // under `limit`; -1 when there is none.
 int NearestBelow(const std::vector<float>& profile, int from, int step, float limit) {
     // The value at the start index is not tested. A peak on the first or last entry therefore has
-    // no neighbour on that side and gives -1, which the callers take as a band running out of the
-    // window.
+    // no neighbour on that side and gives -1, which RankedBands takes as a band running out of the
+    // window and leaves out.
     for (int i = from + step; i >= 0 && i < static_cast<int>(profile.size()); i += step)
         if (profile[static_cast<size_t>(i)] < limit) return i;
     return -1;
@@ -69,14 +79,103 @@
     return peak;
 }
 
-// Rows y1 (above the peak) and y2 (below it) where the row profile falls
-// under 10; false when either is missing.
-bool TextBand(const std::vector<float>& profile, int peak, int& y1, int& y2) {
-    // Both rows lie just outside the text: y1 is already a weak row and y2 serves as the exclusive
-    // bottom. Text cut off by the window edge has no weak row there and fails.
-    y1 = NearestBelow(profile, peak, -1, 10.0f);
-    y2 = NearestBelow(profile, peak, 1, 10.0f);
-    return y1 >= 0 && y2 >= 0;
+// A row of a text window is weak when its sum is under this.
+const float kWeakRow = 10.0f;
+
+// A stretch of a profile around a peak. low and high are the nearest weak
+// indices on either side, so high serves as the exclusive end.
+struct Band {
+    int peak;
+    int low;
+    int high;
+};
+
+// The bands that have a weak index on both sides, strongest first. The search
+// begins at `peak`; every later peak must reach the limit.
+std::vector<Band> RankedBands(const std::vector<float>& profile, int peak, float limit) {
+    std::vector<Band> bands;
+    std::vector<bool> seen(profile.size(), false);
+    while (peak >= 0) {
+        const int low = NearestBelow(profile, peak, -1, limit);
+        const int high = NearestBelow(profile, peak, 1, limit);
+        if (low >= 0 && high >= 0) bands.push_back(Band{peak, low, high});
+        // The whole stretch is marked, also when it was left out, so that the shoulder of a
+        // rejected peak does not come back as a candidate.
+        const int end = high >= 0 ? high : static_cast<int>(profile.size());
+        for (int i = std::max(low, 0); i < end; ++i) seen[static_cast<size_t>(i)] = true;
+        peak = -1;
+        for (size_t i = 0; i < profile.size(); ++i)
+            if (!seen[i] && profile[i] >= limit && (peak < 0 || profile[i] > profile[static_cast<size_t>(peak)]))
+                peak = static_cast<int>(i);
+    }
+    return bands;
+}
+
+// The barcode strip in a band of columns, in window pixels; false when the
+// band or the bars in it do not have the size of one in a w x h image.
+bool BarcodeStrip(const std::vector<tagRECT>& boxes, const Band& band, int64_t w, int64_t h, tagRECT& strip) {
+    // The limits are strict. For an image of 1000 x 640 the strip must be 21 to 79 wide and 257 to
+    // 447 high.
+    const int64_t stripWidth = band.high - band.low;
+    if (!(w / 50 < stripWidth && stripWidth < w * 8 / 100)) return false;
+    std::vector<tagRECT> column;
+    for (const tagRECT& b : boxes)
+        if (b.left <= band.peak && band.peak < b.right) column.push_back(b);
+    if (column.empty()) return false;
+    // The walk below compares neighbours, so the boxes must run from top to bottom. It starts at
+    // the middle box by count and grows both ways, which leaves out stray marks separated by a
+    // wide gap.
+    std::stable_sort(column.begin(), column.end(), CThaiFeature::sort_vert);
+    const size_t middle = column.size() / 2;
+    size_t up = middle, down = middle;
+    // A gap at most half the strip width keeps the walk going. For a strip 40 wide a gap of 20 is
+    // bridged and one of 21 stops the walk. Overlapping boxes have a negative gap and are joined.
+    while (up > 0 && 2 * (static_cast<int64_t>(column[up].top) - column[up - 1].bottom) <= stripWidth) --up;
+    while (down + 1 < column.size() && 2 * (static_cast<int64_t>(column[down + 1].top) - column[down].bottom) <= stripWidth)
+        ++down;
+    strip = tagRECT{band.low, column[up].top, band.high, column[down].bottom};
+    return h * 40 / 100 < H(strip) && H(strip) < h * 70 / 100;
+}
+
+// The title in a band of rows, in window pixels; false when no box of the
+// line is fit to be its first or its last.
+bool TitleLine(const std::vector<tagRECT>& boxes, const Band& band, tagRECT& title) {
+    const double height = static_cast<double>(band.high) - band.low;
+    // How far a box sticks out of the band at the top, and in the next line at the bottom; a box
+    // inside the band gives 0.
+    auto above = [&](const tagRECT& b) { return static_cast<double>(std::max<int64_t>(0, static_cast<int64_t>(band.low) - b.top)); };
+    auto below = [&](const tagRECT& b) { return static_cast<double>(std::max<int64_t>(0, static_cast<int64_t>(b.bottom) - band.high)); };
+    const tagRECT* first = nullptr;
+    const tagRECT* last = nullptr;
+    // There is no sort here, so the first and last box follow the order in which Components lists
+    // them. The right end is held to tighter limits than the left. In a band of 20 rows the first
+    // box may stick out 6 pixels on either side, the last one 5, and the last may be at most 24
+    // high.
+    for (const tagRECT& b : boxes) {
+        if (b.top > band.peak || band.peak >= b.bottom) continue;
+        if (!first && above(b) <= 0.3 * height && below(b) <= 0.3 * height) first = &b;
+        if (above(b) <= 0.25 * height && below(b) <= 0.25 * height && static_cast<double>(H(b)) <= 1.2 * height)
+            last = &b;
+    }
+    if (!first || !last) return false;
+    title = tagRECT{first->left, band.low, last->right, band.high};
+    return true;
+}
+
+// The digit field in a band of rows, in window pixels; false when no box
+// belongs to the band.
+bool DigitField(const std::vector<tagRECT>& boxes, const Band& band, tagRECT& digits) {
+    std::vector<tagRECT> field;
+    for (const tagRECT& b : boxes) {
+        // Negative for a box wholly outside the band. A box stays when over three quarters of its
+        // own height is inside, so one 20 high needs 16 rows.
+        const int64_t overlap = std::min<int64_t>(b.bottom, band.high) - std::max<int64_t>(b.top, band.low);
+        if (static_cast<double>(overlap) > 0.75 * static_cast<double>(H(b))) field.push_back(b);
+    }
+    if (field.empty()) return false;
+    std::stable_sort(field.begin(), field.end(), CThaiFeature::sort_hori);
+    digits = tagRECT{field.front().left, band.low, field.back().right, band.high};
+    return true;
 }
 
 }  // namespace
@@ -152,38 +251,16 @@
     if (!CutWindow(image, left, top, right, h - h / 15, 6, 1, window) || window.boxes.empty()) return false;
     std::vector<float> profile(static_cast<size_t>(window.width()), 0.0f);
     getProj(window.boxes.data(), static_cast<int>(window.boxes.size()), 1, profile);
-    // Bars stacked above one another add up in the same columns, so the peak marks the middle of
-    // the strip. Its sides are the nearest columns where the sum drops under 5.
-    const int peak = FirstPeak(profile);
-    const int stripLeft = NearestBelow(profile, peak, -1, 5.0f);
-    const int stripRight = NearestBelow(profile, peak, 1, 5.0f);
-    if (stripLeft < 0 || stripRight < 0) return false;
-    const int64_t stripWidth = stripRight - stripLeft;
-    std::vector<tagRECT> column;
-    for (const tagRECT& b : window.boxes)
-        if (b.left <= peak && peak < b.right) column.push_back(b);
-    if (column.empty()) return false;
-    // The walk below compares neighbours, so the boxes must run from top to bottom. It starts at
-    // the middle box by count and grows both ways, which leaves out stray marks separated by a
-    // wide gap.
-    std::stable_sort(column.begin(), column.end(), sort_vert);
-    const size_t middle = column.size() / 2;
-    size_t up = middle, down = middle;
-    // A gap at most half the strip width keeps the walk going.
-    while (up > 0 && 2 * (static_cast<int64_t>(column[up].top) - column[up - 1].bottom) <= stripWidth) --up;
-    // For a strip 40 wide a gap of 20 is bridged and one of 21 stops the walk. Overlapping boxes
-    // have a negative gap and are joined.
-    while (down + 1 < column.size() && 2 * (static_cast<int64_t>(column[down + 1].top) - column[down].bottom) <= stripWidth)
-        ++down;
-    const int64_t stripTop = column[up].top, stripBottom = column[down].bottom;
-    const int64_t stripHeight = stripBottom - stripTop;
-    // The limits are strict. For an image of 1000 x 640 the strip must be 21 to 79 wide and 257 to
-    // 447 high.
-    if (!(w / 50 < stripWidth && stripWidth < w * 8 / 100 && h * 40 / 100 < stripHeight && stripHeight < h * 70 / 100))
-        return false;
-    m_rcBarcode = window.ToImage(tagRECT{stripLeft, static_cast<int32_t>(stripTop), stripRight,
-                                         static_cast<int32_t>(stripBottom)});
-    return m_bBarcode = true;
+    // Bars stacked above one another add up in the same columns, so a peak marks the middle of the
+    // strip. Its sides are the nearest columns where the sum drops under 5. Something heavier than
+    // the strip may share the window, so weaker peaks follow when the strongest is no barcode.
+    for (const Band& band : RankedBands(profile, FirstPeak(profile), 5.0f)) {
+        tagRECT strip = {0, 0, 0, 0};
+        if (!BarcodeStrip(window.boxes, band, w, h, strip)) continue;
+        m_rcBarcode = window.ToImage(strip);
+        return m_bBarcode = true;
+    }
+    return false;
 }
 
 bool CThaiFeature::calcuChipPos(CRawImage& image) {
@@ -199,17 +276,13 @@
     }
     Window window;
     if (!CutWindow(image, left, top, right, bottom, 6, 100, window) || window.boxes.empty()) return false;
-    // The chip is taken to be the component with the largest bounding box; on a tie the earlier
-    // one stays. If that box fails the shape test, no smaller one is tried.
-    size_t best = 0;
-    for (size_t i = 1; i < window.boxes.size(); ++i)
-        if (W(window.boxes[i]) * H(window.boxes[i]) > W(window.boxes[best]) * H(window.boxes[best])) best = i;
-    const tagRECT& chip = window.boxes[best];
-    const double ratio = static_cast<double>(H(chip)) / static_cast<double>(W(chip));
-    // Nearly square, a little wider than high: 140 x 130 gives 0.93 and passes. For an image width
-    // of 1000 the chip must be 121 to 179 wide.
-    if (!(ratio > 0.85 && ratio < 1.1 && w * 12 / 100 < W(chip) && W(chip) < w * 18 / 100)) return false;
-    m_rcChip = window.ToImage(chip);
+    // The chip is taken to be the largest bounding box among those of its shape; on a tie the
+    // earlier one stays. A larger box of another shape, such as a shadow, does not hide it.
+    const tagRECT* chip = nullptr;
+    for (const tagRECT& b : window.boxes)
+        if (ChipShaped(b, w) && (!chip || W(b) * H(b) > W(*chip) * H(*chip))) chip = &b;
+    if (!chip) return false;
+    m_rcChip = window.ToImage(*chip);
     return m_bChip = true;
 }
 
@@ -227,37 +300,14 @@
     if (!CutWindow(image, left, top, w * 99 / 100, bottom, 8, 15, window) || window.boxes.empty()) return false;
     std::vector<float> profile(static_cast<size_t>(window.height()), 0.0f);
     getProj(window.boxes.data(), static_cast<int>(window.boxes.size()), 0, profile);
-    const int peak = FirstPeak(profile);
-    int y1 = 0, y2 = 0;
-    if (!TextBand(profile, peak, y1, y2)) return false;
-    const double band = static_cast<double>(y2) - y1;
-    // How far a box sticks out of the band at the top, and in the next line at the bottom; a box
-    // inside the band gives 0.
-    auto above = [&](const tagRECT& b) { return static_cast<double>(std::max<int64_t>(0, static_cast<int64_t>(y1) - b.top)); };
-    auto below = [&](const tagRECT& b) { return static_cast<double>(std::max<int64_t>(0, static_cast<int64_t>(b.bottom) - y2)); };
-    std::vector<tagRECT> line;
-    // There is no sort here, so the first and last box below follow the order in which Components
-    // lists them. The pointers taken next point into this vector, which must not change until the
-    // title is stored.
-    for (const tagRECT& b : window.boxes)
-        if (b.top <= peak && peak < b.bottom) line.push_back(b);
-    const tagRECT* first = nullptr;
-    for (const tagRECT& b : line)
-        if (above(b) <= 0.3 * band && below(b) <= 0.3 * band) {
-            first = &b;
-            break;
-        }
-    const tagRECT* last = nullptr;
-    // The right end is held to tighter limits than the left. In a band of 20 rows the first box
-    // may stick out 6 pixels on either side, the last one 5, and the last may be at most 24 high.
-    for (auto it = line.rbegin(); it != line.rend(); ++it)
-        if (above(*it) <= 0.25 * band && below(*it) <= 0.25 * band && static_cast<double>(H(*it)) <= 1.2 * band) {
-            last = &*it;
-            break;
-        }
-    if (!first || !last) return false;
-    m_rcTitle = window.ToImage(tagRECT{first->left, y1, last->right, y2});
-    return m_bTitle = true;
+    // A band without a fit first and last box is no title, and the next weaker one is tried.
+    for (const Band& band : RankedBands(profile, FirstPeak(profile), kWeakRow)) {
+        tagRECT title = {0, 0, 0, 0};
+        if (!TitleLine(window.boxes, band, title)) continue;
+        m_rcTitle = window.ToImage(title);
+        return m_bTitle = true;
+    }
+    return false;
 }
 
 bool CThaiFeature::calcuNamePos(CRawImage& image) {
@@ -312,19 +362,15 @@
             best = profile[i];
             peak = static_cast<int>(i);
         }
-    int y1 = 0, y2 = 0;
-    if (!TextBand(profile, peak, y1, y2)) return false;
-    std::vector<tagRECT> field;
-    for (const tagRECT& b : window.boxes) {
-        // Negative for a box wholly outside the band. A box stays when over three quarters of its
-        // own height is inside, so one 20 high needs 16 rows.
-        const int64_t overlap = std::min<int64_t>(b.bottom, y2) - std::max<int64_t>(b.top, y1);
-        if (static_cast<double>(overlap) > 0.75 * static_cast<double>(H(b))) field.push_back(b);
-    }
-    if (field.empty()) return false;
-    std::stable_sort(field.begin(), field.end(), sort_hori);
-    m_rcDigits = window.ToImage(tagRECT{field.front().left, y1, field.back().right, y2});
-    return m_bDigits = true;
+    // A dark edge running out of the window below the digits may outweigh them. It has no weak row
+    // on that side, so the digits come next.
+    for (const Band& band : RankedBands(profile, peak, kWeakRow)) {
+        tagRECT digits = {0, 0, 0, 0};
+        if (!DigitField(window.boxes, band, digits)) continue;
+        m_rcDigits = window.ToImage(digits);
+        return m_bDigits = true;
+    }
+    return false;
 }
 
 int CThaiFeature::extractFeature(CRawImage& image, int* x, int* y) {
